A text area that hides its selection while unfocused does not cope with a palette change, such as a switch from a light to a dark theme. If the switch happens while the area is unfocused, its hidden selection shows up as a block in the old background and text colours. When the focus returns, the area's inactive selection colours go back to the old theme's. The hidden selection should stay invisible under the new palette, and the restored colours should be the new palette's, unless the area was given inactive selection colours of its own beforehand.

SelectionHider works by overriding two brushes in the area's palette. While the area is unfocused, show(false) copies the inactive Base brush into Highlight and the inactive Text brush into HighlightedText, so the selection looks like plain text. With the focus, show(true) puts back m_highlight and m_highlightedText. Both are const members, read once in the constructor.

That holds only as long as the palette stays what it was. A brush set through setPalette on a widget is the widget's own, and Qt stops inheriting it. When the application palette changes, the area picks up the new Base and Text, because nothing here sets those, but its inactive Highlight and HighlightedText stay at the copied values. The event filter reacts to FocusIn and FocusOut and to no other event, so the copies are not refreshed until the focus moves.

Take a light palette with inactive Base #ffffff, Text #000000, Highlight #c0c0c0 and HighlightedText #000000, and an unfocused area holding a selection. Hiding sets Highlight to #ffffff, which is invisible on white. Now the theme turns dark, with Base #1e1e1e, Text #f0f0f0, Highlight #505050 and HighlightedText #ffffff. Under the present code the area becomes dark, but its inactive Highlight is still #ffffff and its HighlightedText still #000000, so the selection that should be hidden is a white block with black text.

Focusing that area does not fully repair it either. show(true) writes the stored #c0c0c0 and #000000 back, which are the light theme's colours, and they become the area's own again. They matter when a menu opens over the area: a FocusOut with PopupFocusReason deliberately keeps the selection in view, and it is then drawn in the inactive colours. The help text and the notes of an account both use this behaviour, so both are exposed to it.

The first half of the solution is to handle PaletteChange in the same filter. If the selection is currently hidden, I derive the two brushes again from the area's present Base and Text. In the example this gives Highlight #1e1e1e and HighlightedText #f0f0f0, so the selection disappears again. The class needs to know its state for this, hence m_shown, which show() sets before it touches the palette. That order matters, because setPalette delivers its own PaletteChange synchronously, and a stale false value during show(true) would hide the selection again at once.

The same synchronous event means that hiding re-enters the filter. I let hide() compare first and return when both brushes already match Base and Text. The nested call therefore finds the colours in place and stops, with no need for a separate guard flag. It also means that a palette change which leaves these colours consistent causes no further setPalette call.

The second half is restoring. Reading the highlight again from m_area->palette() when the palette changes does not work, because while the selection is hidden that palette returns the override and not the theme's brush. QApplication::palette() would miss colours inherited from a parent widget. What I really want is to withdraw the override, so that Qt resolves the brush by inheritance. QPalette records which brushes have been set, and isBrushSet() exposes that. restored() therefore builds a fresh palette, copies over the brushes set on the area, and leaves the two inactive selection brushes unset. In the example, focusing the area then yields #505050 and #ffffff, and these keep following the theme while the selection is shown.

Simply setting the palette saved at construction would be shorter, but it would throw away anything that other code has set on the area since, for instance a different Base. The present show() starts from the current palette and so keeps such changes, and I want to preserve that. The saved m_original therefore serves the two selection brushes alone. If the area had its own inactive Highlight or HighlightedText before the hider was attached, that brush is set again on focus, as it is today. Such a colour was chosen explicitly, so it does not follow the theme.

Without a palette change nothing should look different. An unfocused area still has Highlight equal to Base and HighlightedText equal to Text, and focusing it gives the same values as before, since inheritance resolves to what the constructor would have read. A Base set directly on the area while it is unfocused also raises PaletteChange, so the hidden selection follows that case too.

A test should attach the hider to an unfocused area, change the application palette, and check that inactive Highlight equals inactive Base and HighlightedText equals Text. It should then focus the area and expect the new palette's inactive selection colours. Two more cases are worth pinning down: an inactive Highlight set on the area beforehand comes back unchanged after the switch, and a Base set on the area while it is unfocused survives the next focus.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -16,12 +17,11 @@
 namespace Widgets {
 namespace {
 // Paints the selection of an unfocused text area (drawn in the palette's inactive colours) as
-// plain text, and gives it back its colours with the focus.
+// plain text, and gives it back its colours with the focus. Both follow a change of the palette,
+// such as a switch between a light and a dark theme.
 class SelectionHider : public QObject {
 public:
-    explicit SelectionHider(QTextEdit* area)
-        : QObject(area), m_area(area), m_highlight(area->palette().brush(QPalette::Inactive, QPalette::Highlight)),
-          m_highlightedText(area->palette().brush(QPalette::Inactive, QPalette::HighlightedText)) {
+    explicit SelectionHider(QTextEdit* area) : QObject(area), m_area(area), m_original(area->palette()) {
         if (!area->hasFocus())
             show(false);
         area->installEventFilter(this);
@@ -33,21 +33,56 @@
         else if (event->type() == QEvent::FocusOut &&
                  static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             show(false);
+        else if (event->type() == QEvent::PaletteChange && !m_shown)
+            hide();
         return false;
     }
 
 private:
     void show(bool shown) {
+        m_shown = shown; // first: setting the palette reports a palette change at once
+        if (shown)
+            m_area->setPalette(restored());
+        else
+            hide();
+    }
+
+    // Gives the selection the colours of plain text. The palette change this reports comes back
+    // here, finds the colours in place and ends.
+    void hide() {
         QPalette palette = m_area->palette();
-        palette.setBrush(QPalette::Inactive, QPalette::Highlight,
-                         shown ? m_highlight : palette.brush(QPalette::Inactive, QPalette::Base));
-        palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                         shown ? m_highlightedText : palette.brush(QPalette::Inactive, QPalette::Text));
+        const QBrush base = palette.brush(QPalette::Inactive, QPalette::Base);
+        const QBrush text = palette.brush(QPalette::Inactive, QPalette::Text);
+        if (palette.brush(QPalette::Inactive, QPalette::Highlight) == base &&
+            palette.brush(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        palette.setBrush(QPalette::Inactive, QPalette::Highlight, base);
+        palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, text);
         m_area->setPalette(palette);
     }
 
+    // The brushes set on the area itself, without those that hide the selection. A brush left
+    // unset here is inherited again, and so is the one of the current theme.
+    QPalette restored() const {
+        const QPalette current = m_area->palette();
+        QPalette palette;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                const bool hiding = group == QPalette::Inactive &&
+                                    (role == QPalette::Highlight || role == QPalette::HighlightedText);
+                const QPalette& from = hiding ? m_original : current;
+                if (from.isBrushSet(group, role))
+                    palette.setBrush(group, role, from.brush(group, role));
+            }
+        }
+        return palette;
+    }
+
     QTextEdit* m_area;
-    const QBrush m_highlight, m_highlightedText;
+    const QPalette m_original; // for selection colours set on the area before they were hidden
+    bool m_shown = true;
 };
 
 // Wrapping at word boundaries, Qt measures the rest of an unbreakable run for every line before it
